Every asynchronous command and question that the window model passes to its history, export and sheets parts is itself a coroutine that only awaits the part's coroutine. Each call therefore pays for a second frame and a second resumption, and leaves an awaiting frame that belongs to the model suspended for as long as the part works. Passing a call on should cost no coroutine of the model's own when a part is attached. Callers must keep what they get today: the same results, and without a part a finished command, false, nullopt or a null scene. The comments should describe argument ownership correctly.

The asynchronous forwarders all have the same shape. They test the pointer, call the part's method with the arguments moved on, and co_await the task that comes back. Because the body contains co_await, the forwarder is a coroutine too, although it has no work to do after the part finishes. For the void commands the body simply ends, and for restore, paperScene, openapi and generateSql it hands on the value it received.

The comment above attachHistory justifies this by saying that by-value arguments stay alive in the frame while the part works. That is not what happens. In openPast, projectId and name are moved into the parameters of the part's method, so the forwarder's frame keeps two moved-from strings. What keeps the text alive is the part's own by-value parameter, which a coroutine copies or moves into its own frame. The forwarder's frame protects nothing.

Take openPast with projectId "p1", name "Orders" and revision 7 while a history part is attached. Today the model creates one frame holding those three values, then the part creates another and receives "p1" and "Orders" by move. The model's frame stays suspended until the part is done, is resumed once, and ends. With a direct return, the part's task goes straight to the caller: the part receives the same three values, and there is one frame and one completion to wait for.

There is a second reason to drop the await. Each of these expressions awaits a temporary task, and many of them also build temporary QString or optional arguments inside the same co_await expression. The engine's header already gives its awaited job a name because g++ 12 destroys temporaries in a co_await expression twice. The forwarders probably run the same risk on that compiler. A plain return statement contains no co_await, so the question does not arise here.

I considered keeping the coroutines and naming each task before awaiting it. That would deal with the compiler problem but keep the extra frame and add a line to each body. I also considered one generic helper taking a pointer to a part's member function and a pack of arguments. It would hide the call behind template machinery, and the pointer test is short enough to read in place. A conditional expression that returns either the part's task or an empty one keeps each forwarder to one statement.

The case without a part still needs a task to return, since a function without co_await or co_return cannot simply fall off its end. Two small helpers in an anonymous namespace cover it. noWork is a coroutine that returns at once, for the commands. noAnswer is a template that returns T{}, for the questions. Value initialisation gives exactly today's answers: false for bool, a null pointer for the shared scene, and nullopt for the two optional types. These helpers do create a frame, but it replaces the one that a call without a part already creates today.

For restore(1) without a history part, the present expression stops at the && and the coroutine returns false. In the new form the conditional selects noAnswer with bool, so awaiting the result gives false again and no restore is started. With a part attached, the present code returns whatever the part's restore answered, and the new code returns the very task that carries that answer. Callers that test the awaited bool need no change.

The two branches of the conditional have the same task type, and both are prvalues, so the selected task is constructed directly as the function's result and needs no copy. Only the selected branch is evaluated, which matters because the arguments of openPast, compare, savePDF and others are moved inside it. As today, a call without a part never reaches those moves. The optional lists for copyPicture and copyDdl also travel unchanged, so nullopt and an empty list remain different requests to the part.

Callers that do not await have to work too. The history sheet calls askRestore and lets the task go, relying on it to run on by itself. QCoro tasks start when they are called and continue after the task object is dropped. Today the dropped object is the forwarder's task, whose frame holds the part's task; afterwards the dropped object is the part's own task. Both follow the same rule, so the restore question still runs to its end.

Exceptions need a careful look. If a part's coroutine throws, its task stores the exception and whoever awaits that task receives it, with one hop fewer than before. The only difference would come from a part method that is an ordinary function and throws before it returns a task: the forwarder's frame catches that today, and it would now escape at the call itself. The parts' asynchronous methods are probably all coroutines, but this should be checked before merging.

Lifetime becomes simpler on the model's side. The present forwarders are member coroutines, so their frames carry the model's this pointer across the await, even though none of them uses it afterwards. With a direct return, no forwarder frame of the model is left behind once the call has returned. What a part does after a window closes remains the part's own responsibility, as it is today, and I am not trying to change that here.

Two comments have to change with the code. The one above attachHistory should say that the part's task is handed out as it is and that the part's by-value parameters own the arguments. The one in restore explains the && and the await, neither of which remains, so it should state only the result without a part. The notes on the null scene, on the nullopt from generateSql and on the two kinds of request to copyPicture still hold and can stay.

A test should use a fake part that records its arguments and suspends until told to continue. It should check that openPast passes on "p1", "Orders" and 7, that the returned task is unfinished while the fake waits, and that restore and paperScene deliver the fake's values. Passing a null pointer to the attach methods gives a model without parts. There, restore must answer false, paperScene a null pointer, openapi and generateSql nullopt, and the void commands must finish at once. An exception thrown in the fake's coroutine should reach the code that awaits the model's task.

@@ -4,11 +4,26 @@
 #include "Window/AppModel.h"
 #include "Window/WindowParts.h"
 
+namespace {
+
+// The task of a command whose part is missing: it has already ended when the caller gets it.
+QCoro::Task<void> noWork() { co_return; }
+
+// The same for a question: the empty value of T, which is false, nullopt or a null pointer for the
+// types the parts answer with.
+template <class T>
+QCoro::Task<T> noAnswer() {
+  co_return T{};
+}
+
+} // namespace
+
 // Passes calls on the window model to three parts it owns, held in history_, export_ and sheets_.
 // An attach method moves each part in and drops the one held before. Every forwarder tests its
 // pointer first: without a part, a command ends at once and a question answers false, nullopt or a
-// null scene, so callers need no check of their own. Coroutine arguments come by value and are
-// moved on, which keeps them alive in the frame while the part works.
+// null scene, so callers need no check of their own. The asynchronous forwarders are plain
+// functions that hand out the part's own task, so a call has one coroutine frame, the part's.
+// Arguments are moved into the part's by-value parameters, which own them while the part works.
 void AppModel::attachHistory(std::unique_ptr<WindowHistoryPart> part) { history_ = std::move(part); }
 
 const std::optional<AppModel::Compared>& AppModel::compared() const {
@@ -28,21 +43,20 @@
 bool AppModel::historyWritable() const { return history_ && history_->writable(); }
 
 QCoro::Task<void> AppModel::openPast(QString projectId, QString name, std::int64_t revision) {
-  if (history_) co_await history_->openPast(std::move(projectId), std::move(name), revision);
+  return history_ ? history_->openPast(std::move(projectId), std::move(name), revision) : noWork();
 }
 
 QCoro::Task<void> AppModel::compare(std::optional<std::int64_t> revision, QString label) {
-  if (history_) co_await history_->compare(revision, std::move(label));
+  return history_ ? history_->compare(revision, std::move(label)) : noWork();
 }
 
 QCoro::Task<void> AppModel::askRestore(std::int64_t revision) {
-  if (history_) co_await history_->askRestore(revision);
+  return history_ ? history_->askRestore(revision) : noWork();
 }
 
 QCoro::Task<bool> AppModel::restore(std::int64_t revision) {
-  // The && stops before the await when no part is attached, so the answer is false and nothing is
-  // started.
-  co_return history_ && co_await history_->restore(revision);
+  // Without a part the answer is false and nothing is started.
+  return history_ ? history_->restore(revision) : noAnswer<bool>();
 }
 
 void AppModel::attachExport(std::unique_ptr<WindowExportPart> part) { export_ = std::move(part); }
@@ -56,64 +70,62 @@
 }
 
 QCoro::Task<void> AppModel::exportAs(QString format, std::optional<QString> diagram) {
-  if (export_) co_await export_->exportAs(std::move(format), std::move(diagram));
+  return export_ ? export_->exportAs(std::move(format), std::move(diagram)) : noWork();
 }
 
 QCoro::Task<std::shared_ptr<const PreparedScene>> AppModel::paperScene() {
   // A null pointer means there is no scene to draw on paper, so the caller has to test the result
   // before using it.
-  if (!export_) co_return std::shared_ptr<const PreparedScene>();
-  co_return co_await export_->paperScene();
+  return export_ ? export_->paperScene() : noAnswer<std::shared_ptr<const PreparedScene>>();
 }
 
 QCoro::Task<void> AppModel::printDiagram() {
-  if (export_) co_await export_->printDiagram();
+  return export_ ? export_->printDiagram() : noWork();
 }
 
 QCoro::Task<void> AppModel::savePDF(std::shared_ptr<const PreparedScene> scene) {
-  if (export_) co_await export_->savePDF(std::move(scene));
+  return export_ ? export_->savePDF(std::move(scene)) : noWork();
 }
 
 QCoro::Task<std::optional<CoreEngine::OpenApi>> AppModel::openapi(bool wholeProject, bool json) {
-  if (!export_) co_return std::nullopt;
-  co_return co_await export_->openapi(wholeProject, json);
+  return export_ ? export_->openapi(wholeProject, json) : noAnswer<std::optional<CoreEngine::OpenApi>>();
 }
 
 // The optional is passed on as it came, so nullopt and an empty list reach the part as different
 // requests.
 QCoro::Task<void> AppModel::copyPicture(std::optional<QStringList> ids, bool svg) {
-  if (export_) co_await export_->copyPicture(std::move(ids), svg);
+  return export_ ? export_->copyPicture(std::move(ids), svg) : noWork();
 }
 
 QCoro::Task<void> AppModel::copyDdl(std::optional<QStringList> ids) {
-  if (export_) co_await export_->copyDdl(std::move(ids));
+  return export_ ? export_->copyDdl(std::move(ids)) : noWork();
 }
 
 QCoro::Task<void> AppModel::copyImage() {
-  if (export_) co_await export_->copyImage();
+  return export_ ? export_->copyImage() : noWork();
 }
 
 QCoro::Task<void> AppModel::savePNG() {
-  if (export_) co_await export_->savePNG();
+  return export_ ? export_->savePNG() : noWork();
 }
 
 void AppModel::attachSheets(std::unique_ptr<WindowSheetsPart> part) { sheets_ = std::move(part); }
 
 QCoro::Task<void> AppModel::openSpec(QString id) {
-  if (sheets_) co_await sheets_->openSpec(std::move(id));
+  return sheets_ ? sheets_->openSpec(std::move(id)) : noWork();
 }
 
 QCoro::Task<void> AppModel::refreshTableSpec() {
-  if (sheets_) co_await sheets_->refreshTableSpec();
+  return sheets_ ? sheets_->refreshTableSpec() : noWork();
 }
 
 QCoro::Task<void> AppModel::generateSqlFor(QStringList ids) {
-  if (sheets_) co_await sheets_->generateSqlFor(std::move(ids));
+  return sheets_ ? sheets_->generateSqlFor(std::move(ids)) : noWork();
 }
 
 QCoro::Task<std::optional<JSONValue::Object>> AppModel::generateSql(QStringList tables,
                                                                    std::optional<JSONValue::Object> options) {
   // nullopt here looks the same to the caller as a part that had no answer to give.
-  if (!sheets_) co_return std::nullopt;
-  co_return co_await sheets_->generateSql(std::move(tables), std::move(options));
+  return sheets_ ? sheets_->generateSql(std::move(tables), std::move(options))
+                 : noAnswer<std::optional<JSONValue::Object>>();
 }
